When a run in the instance failure tests goes wrong, the tests hide why. An exception from the render or the command leaves allocations failing and the output streams captured, so the report and later tests suffer from it. The standard error of the first command is thrown away, so an unexpected exit code comes with no reason. An input file that could not be written shows up as a render error. Memory and the streams should be restored however a run ends, unexpected exit codes should come with what was printed, and a failed input write should stop the test.

Both tests make allocations fail through global settings and capture the standard streams through gtest. They undo both with plain statements after the call. That works only when RenderFile or RunHostCommand returns normally. These tests exist to provoke memory shortage, so a std::bad_alloc that escapes the code under test is the most likely way for them to break, and in that case none of the restoring statements run.

Take the "delay lines" case, where failFrom is 20 << 20, which is 20971520 bytes. If RenderFile throws std::bad_alloc under the present lines, gFailAllocationsFrom keeps the value 20971520 and the stdout capture stays open. gtest then reports the exception while its own output still goes into the capture file. The second test calls CaptureStdout again before its first command, and gtest treats a second simultaneous capture as a fatal error. With the new lines, the same exception is held until gFailAllocationsFrom is back at SIZE_MAX, gFailAllocationsOf is 0 and both captures are closed. Only then does it continue to gtest.

The second test is more exposed, because it sets gFailAllocationsFrom to 0 and every size is at least 0. If RunHostCommand throws there, every later operator new in the process fails, including those gtest needs to describe the failure. The program then probably ends without a usable report. Restoring the settings before anything is reported is therefore the most important part of this change.

I put the sequence into one function template, RunCaptured, which takes the two limits and a callable. The alternative is a small guard object for the allocation settings with the capture calls left where they are. That would fix the settings but not the open captures, and a guard for each would be longer than one function. Both tests need the same order of steps, so writing that order once also removes the repeated resets. The callable is a template parameter rather than a std::function, so wrapping the call adds no allocation of its own while allocations are failing.

The order inside RunCaptured matters. The captures begin before the limits are set, because starting a capture may allocate. The handler does nothing but store std::current_exception(), since building a message there would run while allocations still fail. Then the limits are reset, then the captured text is fetched, which does allocate. I rethrow the exception instead of turning it into a text, because gtest already reports an exception from a test body as a failure with its what() string. The captured text is not attached in that case, which I accept, because the exception is then the finding.

CommandResult from the test support already has a code, an out and an err, so I use it for the result and need no new type. The second test currently assigns the first command's stderr to nothing. If that command ended with a code other than kExitOk, the failure would show two numbers and no reason. With the new lines, EXPECT_EQ(written.code, ovelle::kExitOk) prints written.err, so the line in which the command explains itself appears next to the numbers. The failed command's exit code check gets failed.err in the same way, and the check of its first error line keeps the expected text it has.

In the first test, stderr is not captured today, and the exit code check prints nothing beyond the two codes. It now prints the error string and the captured stderr. The repeated render with memory available goes through the same function with SIZE_MAX and 0, which are the values that make nothing fail. I clear error before it, because the string still holds the expected message of the failing render. If the repeat failed without filling it in, the report would otherwise show, for example, the reason about 768000 Hz, which belongs to the earlier run.

WriteAudio contains fatal gtest assertions, but a fatal assertion in a helper returns only from that helper. At present the test body continues, and a render of a missing or incomplete in.wav then fails for a reason unrelated to memory. In the first test the message check would then fail too, and the first thing one investigates would be the wrong text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

What the tests demand of the program stays the same. The thresholds passed to each failing run are the same values as before, and no expected code or message is altered. Two things differ in how the runs are made. The first test now captures stderr as well, and both streams around its repeated render, which had no capture, and the two commands of the second test each get their own stdout capture instead of sharing one. The second test already captures both streams around a failing run, so I expect neither difference to affect the program under test.

I do not add a test for RunCaptured itself. Its use in both tests covers the normal path, and the exception path would need a test that fails on purpose. What should stay pinned down is what the existing checks say: kExitFailure with the given reason and only in.wav in the folder, then kExitOk once memory is available. The one new include is the standard header exception, for std::exception_ptr.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "tests/CountingAllocator.h"
 
 namespace
 {
 
 using namespace hosttest;
+
+// What `run` returns and prints while allocations of at least `failFrom` bytes, or of exactly
+// `failExactly`, fail. However it ends, there is memory again and the streams are given back
+// before anything is reported; an exception then goes on to the test.
+template <class Run>
+CommandResult RunCaptured(std::size_t failFrom, std::size_t failExactly, const Run& run)
+{
+    CommandResult r;
+    std::exception_ptr thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    gFailAllocationsFrom = failFrom;
+    gFailAllocationsOf = failExactly;
+    try
+    {
+        r.code = run();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+    gFailAllocationsFrom = SIZE_MAX;
+    gFailAllocationsOf = 0;
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return r;
+}
 
 struct FailureCase
 {
@@ -39,7 +70,8 @@
     {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteAudio(dir / "in.wav", TestSignal(2, c.rate, 0.05, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAudio(dir / "in.wav", TestSignal(2, c.rate, 0.05, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
         ovelle::RenderOptions o;
         o.input = dir / "in.wav";
         o.output = dir / "out.wav";
@@ -47,19 +79,16 @@
         o.block = c.block;
         o.tailSeconds = 1.0;
         std::string error;
-        testing::internal::CaptureStdout();
-        gFailAllocationsFrom = c.failFrom;
-        gFailAllocationsOf = c.failExactly;
-        const int code = ovelle::RenderFile(o, &error);
-        gFailAllocationsFrom = SIZE_MAX;
-        gFailAllocationsOf = 0;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, ovelle::kExitFailure);
+        const auto render = [&] { return ovelle::RenderFile(o, &error); };
+        const CommandResult failed = RunCaptured(c.failFrom, c.failExactly, render);
+        EXPECT_EQ(failed.code, ovelle::kExitFailure) << error << "\n" << failed.err;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.wav"});
 
         // With memory to be had, the same render works.
-        ASSERT_EQ(ovelle::RenderFile(o, &error), ovelle::kExitOk) << error;
+        error.clear();
+        const CommandResult repeated = RunCaptured(SIZE_MAX, 0, render);
+        ASSERT_EQ(repeated.code, ovelle::kExitOk) << error << "\n" << repeated.err;
     }
 }
 
@@ -68,23 +97,17 @@
 TEST(InstanceFailure, NothingWrittenSpeaksOfTheCommandThatFailed)
 {
     TempDir dir;
-    WriteAudio(dir / "in.wav", TestSignal(2, 48000, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(dir / "in.wav", TestSignal(2, 48000, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
     std::vector<std::string> args = {"ovelle-host",   "render",   dir / "in.wav",
                                      dir / "out.wav", "--module", OVELLE_MODULE_FILE};
     std::vector<char*> argv = Argv(args);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int written = ovelle::RunHostCommand(int(argv.size()) - 1, argv.data());
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    gFailAllocationsFrom = 0;
-    const int failed = ovelle::RunHostCommand(int(argv.size()) - 1, argv.data());
-    gFailAllocationsFrom = SIZE_MAX;
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(written, ovelle::kExitOk);
-    EXPECT_EQ(failed, ovelle::kExitFailure);
-    EXPECT_EQ(FirstErrorLine(err), "ovelle-host: not enough memory to finish; nothing was written") << err;
+    const auto command = [&] { return ovelle::RunHostCommand(int(argv.size()) - 1, argv.data()); };
+    const CommandResult written = RunCaptured(SIZE_MAX, 0, command);
+    const CommandResult failed = RunCaptured(0, 0, command);
+    EXPECT_EQ(written.code, ovelle::kExitOk) << written.err;
+    EXPECT_EQ(failed.code, ovelle::kExitFailure) << failed.err;
+    EXPECT_EQ(FirstErrorLine(failed.err), "ovelle-host: not enough memory to finish; nothing was written")
+        << failed.err;
 }
 
 } // namespace
